The arm skeleton that the hand-worked tests play has only one jointed bone, and its parent is a root that never moves. A mistake in how a bone follows a turned or moving parent would therefore pass those tests, although characters depend on it in every pose. Please extend the tests to bones that hang on a moving bone. They should check exact positions and angles during animation, after an end or a wrap, and with a rotation offset, as well as what a slot on such a bone draws. The shipped skeletons' setup poses should be checked against their own bone hierarchy too.

The arm skeleton in kArm has two bones. The root has no position or rotation of its own, and the arm sits at x 1 with a setup rotation of 10 degrees. Both slots, hand and gun, hang on the arm. The deepest chain that a hand-worked pose can go through is therefore one real bone on top of an identity transform.

That matters because composing with an identity hides most mistakes. In "swing" at 0.5 s the test expects the arm at 55 degrees and (1.5, -1). If the pose code added the parent's position but forgot to turn the child's offset by the parent's rotation, the arm would still come out at exactly those values, because the root contributes neither. The same holds if the two matrices were multiplied in the wrong order.

The need is thus in the test data first and in the assertions second. I give the arm a child bone, the tip, two units along the arm and turned by 30 degrees. A slot called lamp hangs on it, with a small rectangle as its setup attachment. I declare the lamp last, because several checks read the pose by index and the hand and gun must stay entries 0 and 1.

I considered a separate skeleton just for chains, which would leave kArm alone. I prefer to extend the shared one, since the existing cases then cover the chain as well. "swing" has no keys for the tip, so at every listed time the tip must sit two units from the arm's origin in the arm's direction, 30 degrees further round. At 0.5 s that is about (2.647, 0.638) at 85 degrees. The only existing expectation that this changes is the size of the pose, which goes from 2 to 3.

A child that merely rides along is not enough, because its own keys must also apply in the parent's turned space. I add an animation, "reach", with keys for both bones. Its values cancel the setup angles, so the totals are round: the arm stands at 0, 90 and 180 degrees at 0, 1 and 2 s, and the tip's own angle is 0, 90 and 90 degrees.

At 1 s the tip's translate key adds 1 to its setup x of 2, so it lies 3 units along an arm that points straight up from (1, 0). The expected origin is (1, 3) and the total angle is 180 degrees. Code that ignored the arm's rotation would put the tip at (4, 0), which the check rejects. At 2 s the tip's local position is (3, 1). Half a turn makes that (-3, -1), and from the arm's origin it lands at (-2, -1). The y part is there on purpose, because a position along x alone would not tell every wrong rotation from the right one.

I also want one time between keys. At 0.5 s the arm is at 45 degrees and the tip 2.5 units along it, so both coordinates gain 2.5 times 0.7071 and the origin is (2.767767, 1.767767). This case separates interpolating each bone's local values from interpolating finished positions, which would give (2, 1.5), half way between (3, 0) and (1, 3).

The ends of the animation belong in the same table. A one-shot advanced to 6 s must hold the pose of 2 s for both bones. A looping run advanced to 2.5 s must show the pose of 0.5 s, and one advanced to 5 s the pose of 1 s. These times are exact in binary, so the wrap brings no rounding question into the check.

The rotation offset deserves a test of its own. SkeletonAnimation promises extra degrees on top of a bone's animated rotation, and game code uses that to aim a bone. On a chain this has two sides: an offset on the tip must leave the arm alone, and an offset on the arm must swing the tip around the arm's origin. Starting from "reach" at 1 s, 45 degrees on the tip change only its angle, to 225. Another 90 on the arm carry the tip to (-2, 0) at 315 degrees. I then advance to 2 s to show that the offsets add to newly sampled keys, and set both to 0 to show that the plain pose returns.

What a slot draws is one more transform below the bone. The lamp's rectangle lies 0.5 along the tip, so in the existing aiming test, where the arm points straight up, the tip stands at (1, 2) at 120 degrees and the lamp's centre is half a unit further in that direction. The lamp also takes its colour from the palette entry "cloth". The "blue" skin has no lamp of its own, so the default skin's shape must appear there in blue, which joins the fallback of an attachment with the lookup of a colour.

The hand-worked skeleton stays small, while the shipped ones probably have longer chains and perhaps scaled bones. For those I rebuild each setup transform from the bone's position, rotation and scale with FromTrs, multiply it onto the parent's result, and compare that with BoneWorld. Comparing the images of (0, 0), (1, 0) and (0, 1) covers the whole affine transform, scale included, where an origin and an angle would miss the scale. This repeats the composition rule, but the expected values with numbers worked out by hand stand beside it.

That test depends on a parent being declared before its children, which SkeletonBone states for its parent index. I assert it before indexing, so a file that broke the rule would fail with the bone's name and not read past the end of the vector. It also looks bones up by name, so it assumes that names are unique within a file. Timelines refer to bones by name, so that is probably a safe assumption.

Many places now compare an angle and an origin, so I put that comparison into one helper with the tolerances that the "swing" test already uses, 1e-3 degrees and 1e-4 units. It records the bone's name in the trace, because in a chain the first question after a failure is which bone is off. It also asserts that the bone exists before it reads the transform. With the helper in place, the one-shot test can check the arm's held position of (3, -4) as well as its angle of 10 degrees.

I leave scale keys and polygons out of the arm skeleton. Both deserve checks, but they are separate questions from how a child follows its parent, and their JSON spelling would first have to be confirmed against the format description. Everything I write into kArm uses fields that it already uses: parent, x, rotation, rotate, translate, and a rectangle with w, h and x.

@@ -29,23 +29,27 @@
 
 using Names = std::vector<std::string>;
 
-// An arm on a root, two slots, three skins and three animations: small enough to reason about.
+// An arm on a root and a tip on the arm, three slots, three skins and four animations: small enough
+// to reason about. The tip has a moving parent, which the arm itself has not.
 constexpr const char* kArm = R"({
   "events": ["step", "change"],
   "bones": [
     {"name": "root"},
-    {"name": "arm", "parent": "root", "x": 1, "rotation": 10}
+    {"name": "arm", "parent": "root", "x": 1, "rotation": 10},
+    {"name": "tip", "parent": "arm", "x": 2, "rotation": 30}
   ],
   "slots": [
     {"name": "hand", "bone": "arm", "attachment": "open"},
-    {"name": "gun", "bone": "arm"}
+    {"name": "gun", "bone": "arm"},
+    {"name": "lamp", "bone": "tip", "attachment": "bulb"}
   ],
   "skins": {
     "default": {
       "colors": {"cloth": "#ff0000"},
       "attachments": {
         "hand": {"open": {"shape": "circle", "r": 0.1, "color": "cloth"}, "fist": {"shape": "rect", "w": 0.1, "h": 0.1}},
-        "gun": {"rifle": {"shape": "rect", "w": 0.5, "h": 0.1, "x": 0.25, "color": "#00ff00"}}
+        "gun": {"rifle": {"shape": "rect", "w": 0.5, "h": 0.1, "x": 0.25, "color": "#00ff00"}},
+        "lamp": {"bulb": {"shape": "rect", "w": 0.2, "h": 0.1, "x": 0.5, "color": "cloth"}}
       }
     },
     "blue": {
@@ -66,7 +70,13 @@
       "timelines": [{"slot": "hand", "attachment": [[0, "fist"], [0.5, "open"]]}],
       "events": [[0, "step"], [0.75, "change"]]
     },
-    "still": {"duration": 1}
+    "still": {"duration": 1},
+    "reach": {
+      "timelines": [
+        {"bone": "arm", "rotate": [[0, -10], [1, 80], [2, 170]]},
+        {"bone": "tip", "rotate": [[0, -30], [1, 60], [2, 60]], "translate": [[0, 0, 0], [1, 1, 0], [2, 1, 1]]}
+      ]
+    }
   }
 })";
 
@@ -82,6 +92,27 @@
 // Compares angles modulo a full turn: std::remainder gives a result from -180 to 180. An expected
 // 190 against a reported -170 differs by 360, which comes out as 0.
 float AngleDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+Vector2 Direction(float degrees) {
+  const float angle = degrees * 6.2831853f / 360.0f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+void ExpectPointNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks a bone's angle in degrees and its origin, both in the object's space. The trace carries
+// the name, so a failure tells which bone of a chain is off.
+void ExpectBoneAt(const SkeletonAnimation& animation, const std::string& bone, float rotation, Vector2 origin) {
+  SCOPED_TRACE(bone);
+  const auto matrix = animation.BoneWorld(bone);
+  ASSERT_TRUE(matrix.has_value());
+  EXPECT_NEAR(AngleDifference(matrix->rotation(), rotation), 0.0f, 1e-3f);
+  ExpectPointNear(matrix->origin(), origin);
+}
 
 // Reads the bytes as they are, without newline translation. A file that can't be opened gives an
 // empty string, not an error.
@@ -338,6 +369,30 @@
   }
 }
 
+// Rebuilds each setup transform from the bone's own fields and its parent's result.
+TEST(SkeletonAssets, EveryBoneStandsRelativeToItsParent) {
+  TestWorld world;
+  for (const CharacterAsset& asset : CharacterAssets()) {
+    SCOPED_TRACE(asset.file);
+    const auto loaded = SkeletonData::LoadFile(Application::AssetsFolder() / "skeletons" / asset.file);
+    ASSERT_TRUE(loaded) << loaded.error;
+    // No animation is set, so the figure shows its setup pose.
+    auto& figure = world.engine->scene().CreateObject(asset.file).AddComponent<SkeletonAnimation>(loaded.data);
+    std::vector<SkeletonMatrix> expected;
+    for (const SkeletonBone& bone : loaded.data->bones()) {
+      SCOPED_TRACE(bone.name);
+      ASSERT_LT(bone.parent, static_cast<int>(expected.size())) << "a parent is declared before its children";
+      const SkeletonMatrix local = SkeletonMatrix::FromTrs(bone.position, bone.rotation, bone.scale);
+      expected.push_back(bone.parent < 0 ? local : expected[static_cast<size_t>(bone.parent)] * local);
+      const auto actual = figure.BoneWorld(bone.name);
+      ASSERT_TRUE(actual.has_value());
+      // An affine transform is fixed by where it takes three points that are not on one line.
+      for (Vector2 point : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}})
+        ExpectPointNear(actual->Apply(point), expected.back().Apply(point));
+    }
+  }
+}
+
 TEST(SkeletonData, KeysInterpolateLinearEasedAndStepped) {
   const auto data = ParseArm();
   ASSERT_TRUE(data);
@@ -369,10 +424,10 @@
     // not from the case before.
     ASSERT_TRUE(arm.SetAnimation(0, "swing", false));
     arm.Advance(c.time);
-    const SkeletonMatrix bone = *arm.BoneWorld("arm");
-    EXPECT_NEAR(AngleDifference(bone.rotation(), c.rotation), 0.0f, 1e-3f);
-    EXPECT_NEAR(bone.origin().x, c.position.x, 1e-4f);
-    EXPECT_NEAR(bone.origin().y, c.position.y, 1e-4f);
+    ExpectBoneAt(arm, "arm", c.rotation, c.position);
+    // "swing" has no keys for the tip, so it keeps its setup place on the arm: 2 units along it and
+    // turned 30 degrees further.
+    ExpectBoneAt(arm, "tip", c.rotation + 30.0f, c.position + Direction(c.rotation) * 2.0f);
     // Entry 0 is the hand, the first slot declared. Its tint runs from white to black over 2 s, so
     // red at 0.5 s is 0.75.
     EXPECT_NEAR(arm.Pose()[0].tint.r, c.red, 1e-4f);
@@ -388,7 +443,7 @@
   ASSERT_TRUE(arm.SetBoneRotationOffset("arm", 80.0f));  // the arm now points straight up
 
   const std::vector<SlotPose>& pose = arm.Pose();
-  ASSERT_EQ(pose.size(), 2u);
+  ASSERT_EQ(pose.size(), 3u);
   EXPECT_EQ(pose[0].slot->name, "hand");
   EXPECT_EQ(pose[1].slot->name, "gun");
   ASSERT_EQ(pose[1].shapes.size(), 1u);
@@ -399,6 +454,74 @@
   EXPECT_NEAR(rifleCentre.y, 0.25f, 1e-5f);
   EXPECT_EQ(pose[1].shapes[0].color, (SkeletonColor{0, 1, 0, 1}));
   EXPECT_EQ(pose[0].shapes[0].color, (SkeletonColor{1, 0, 0, 1})) << "palette colour of the default skin";
+
+  // The lamp hangs on the tip, which the arm carries to 2 units above (1, 0) and turns to 90 + 30
+  // degrees. Its shape sits another 0.5 along the tip.
+  EXPECT_EQ(pose[2].slot->name, "lamp");
+  ASSERT_EQ(pose[2].shapes.size(), 1u);
+  ExpectPointNear(pose[2].transform.origin(), {1.0f, 2.0f});
+  ExpectPointNear(pose[2].shapes[0].transform.origin(), Vector2{1.0f, 2.0f} + Direction(120.0f) * 0.5f);
+}
+
+// "reach" has keys for the arm and for the tip on it. Its key values cancel the setup angles: the
+// arm stands at 0, 90 and 180 degrees at 0, 1 and 2 s, and the tip adds 0, 90 and 90 of its own.
+TEST(SkeletonAnimation, KeysOfAParentCarryItsChildAndTheSlotOnIt) {
+  struct Case {
+    double time;
+    bool loop;
+    float armRotation;
+    float tipRotation;  // the arm's rotation plus the tip's own
+    Vector2 tip;
+    Vector2 lamp;  // centre of the lamp's shape, 0.5 along the tip
+  };
+  const Case cases[] = {
+      {0.0, false, 0.0f, 0.0f, {3.0f, 0.0f}, {3.5f, 0.0f}},
+      {0.5, false, 45.0f, 90.0f, {2.767767f, 1.767767f}, {2.767767f, 2.267767f}},  // 2.5 along the arm
+      {1.0, false, 90.0f, 180.0f, {1.0f, 3.0f}, {0.5f, 3.0f}},
+      {2.0, false, 180.0f, 270.0f, {-2.0f, -1.0f}, {-2.0f, -1.5f}},  // (3, 1) turned half round
+      {6.0, false, 180.0f, 270.0f, {-2.0f, -1.0f}, {-2.0f, -1.5f}},  // both bones hold the last pose
+      {2.5, true, 45.0f, 90.0f, {2.767767f, 1.767767f}, {2.767767f, 2.267767f}},  // wrapped to 0.5
+      {5.0, true, 90.0f, 180.0f, {1.0f, 3.0f}, {0.5f, 3.0f}},  // wrapped twice, to 1
+  };
+  TestWorld world;
+  auto& arm = world.engine->scene().CreateObject("Arm").AddComponent<SkeletonAnimation>(ParseArm());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ASSERT_TRUE(arm.SetAnimation(0, "reach", c.loop));
+    arm.Advance(c.time);
+    ExpectBoneAt(arm, "arm", c.armRotation, {1.0f, 0.0f});
+    ExpectBoneAt(arm, "tip", c.tipRotation, c.tip);
+    const SlotPose& lamp = arm.Pose()[2];
+    ASSERT_EQ(lamp.shapes.size(), 1u);
+    ExpectPointNear(lamp.shapes[0].transform.origin(), c.lamp);
+  }
+}
+
+TEST(SkeletonAnimation, RotationOffsetTurnsTheBonesBelowButNotTheParent) {
+  TestWorld world;
+  auto& arm = world.engine->scene().CreateObject("Arm").AddComponent<SkeletonAnimation>(ParseArm());
+  ASSERT_TRUE(arm.SetAnimation(0, "reach", false));
+  arm.Advance(1.0);
+
+  ASSERT_TRUE(arm.SetBoneRotationOffset("tip", 45.0f));
+  ExpectBoneAt(arm, "arm", 90.0f, {1.0f, 0.0f});
+  ExpectBoneAt(arm, "tip", 225.0f, {1.0f, 3.0f});
+
+  // The arm now points to the left, and the tip swings around the arm's origin with it.
+  ASSERT_TRUE(arm.SetBoneRotationOffset("arm", 90.0f));
+  ExpectBoneAt(arm, "arm", 180.0f, {1.0f, 0.0f});
+  ExpectBoneAt(arm, "tip", 315.0f, {-2.0f, 0.0f});
+
+  // At 2 s the keys alone give 180 and 270 degrees. The offsets come on top: 270 for the arm, and
+  // 270 + 90 + 45 = 405 for the tip.
+  arm.Advance(1.0);
+  ExpectBoneAt(arm, "arm", 270.0f, {1.0f, 0.0f});
+  ExpectBoneAt(arm, "tip", 405.0f, {2.0f, -3.0f});
+
+  ASSERT_TRUE(arm.SetBoneRotationOffset("arm", 0.0f));
+  ASSERT_TRUE(arm.SetBoneRotationOffset("tip", 0.0f));
+  ExpectBoneAt(arm, "arm", 180.0f, {1.0f, 0.0f});
+  ExpectBoneAt(arm, "tip", 270.0f, {-2.0f, -1.0f});
 }
 
 TEST(SkeletonAnimation, OneShotEndsAtItsDurationAndHoldsInGameTime) {
@@ -413,7 +536,8 @@
   EXPECT_TRUE(arm.IsComplete());
   EXPECT_DOUBLE_EQ(arm.TrackTime(), 3.0);
   EXPECT_EQ(arm.CurrentAnimation(), "swing");
-  EXPECT_NEAR(AngleDifference(arm.BoneWorld("arm")->rotation(), 10.0f), 0.0f, 1e-3f);
+  ExpectBoneAt(arm, "arm", 10.0f, {3.0f, -4.0f});
+  ExpectBoneAt(arm, "tip", 40.0f, Vector2{3.0f, -4.0f} + Direction(10.0f) * 2.0f);
 
   ASSERT_TRUE(arm.SetAnimation(0, "swing", false));
   // Only running the world shows this, because the scale is applied to game time before it reaches
@@ -483,6 +607,8 @@
   EXPECT_EQ(arm.SkinName(), "blue");
   EXPECT_EQ(hand.attachment()->shapes[0].size.x, 0.2f) << "the skin's own attachment";
   EXPECT_EQ(arm.Pose()[0].shapes[0].color, (SkeletonColor{0, 0, 1, 1}));
+  ASSERT_EQ(arm.Pose()[2].shapes.size(), 1u);
+  EXPECT_EQ(arm.Pose()[2].shapes[0].color, (SkeletonColor{0, 0, 1, 1})) << "the default skin's lamp in this skin's palette";
   EXPECT_NE(gun.attachment(), nullptr) << "what the skin lacks comes from the default skin";
 
   ASSERT_TRUE(arm.SetSkin("bare"));
